When the kernel's counts for a process cannot be read from /proc, the benchmark treats them as zero. The program at rest then seems to have no wake-ups or no CPU use, which looks like a perfect result although nothing was measured. The benchmark should stop and say which /proc file lacks which count. A program that ended at rest should still be reported as ended.

processCounts starts from a ProcessCounts whose fields are all zero and fills in whatever it manages to read. If schedstat does not open, or holds no number, the `if` around it skips the assignment and cpuSeconds stays 0. If status does not open, or lacks the two context switch lines, the loop ends without setting voluntary or involuntary. The caller receives the same struct in every case, so measureRest cannot tell a missing count from a true zero.

The effect is worst when both readings fail in the same way. Suppose the pid is 4321 and /proc/4321/schedstat is absent: before.cpuSeconds and after.cpuSeconds are both 0, their difference is 0, and the process seems to use no CPU. Low figures are probably what the targets ask for, so the missing data would count as a pass. If only the second reading of status fails, with voluntary at 40 and involuntary at 0 before, `all` becomes -40 and the wake-up rate is negative. With the new lines, the first case ends in giveUp with "no CPU time in /proc/4321/schedstat" and the second with "no context switch counts in /proc/4321/status".

I use giveUp because measureRest already calls it for a program that ended at rest, and a benchmark that cannot measure is in the same position. Returning an optional would let the run continue, but every user of a Rest would then need a way to print an absent figure, which is a larger change. giveUp needs the session, so processCounts takes it as a parameter beside the pid. The two switch counts may legitimately be zero, so I record whether each line was found instead of testing its value. CPU time is different: a process that has already run has used some, and a kernel that does not collect these statistics can still supply a schedstat full of zeros. A run time of 0 is therefore treated as missing too.

The order of the checks matters. Once an ended program has been reaped, its /proc directory is gone, and at present s.exited() is tested only after the second reading. Left there, the new checks would fire first and blame /proc for what is really an early exit. I move the test to the top of processCounts, so it precedes both readings and keeps its text, "the program ended while at rest". A program that ends during the Settle drain is then reported before the IdleSpan drain begins.

A successful reading gives the same numbers as before: a schedstat starting with 1500000 still yields 0.0015 seconds, and the switch counts are parsed by the same atol call. The cases to pin down are an absent schedstat, one that starts with 0, a status without one of the two lines, and a program that exits during either drain. The last must produce the message about the ended program and not one about /proc.

@@ -97,19 +97,36 @@
   long involuntary = 0;
 };
 
-ProcessCounts processCounts(pid_t pid) {
+// Gives up if a count cannot be read: left at zero, it would look like a
+// process that never woke or used no CPU.
+ProcessCounts processCounts(const PtySession& s, pid_t pid) {
+  // First, because the /proc files of an ended program are gone as well.
+  if (s.exited()) giveUp(s, "the program ended while at rest");
   ProcessCounts counts;
   const std::string proc = "/proc/" + std::to_string(pid);
-  if (std::ifstream sched(proc + "/schedstat"); sched) {
-    unsigned long long runNs = 0;
-    if (sched >> runNs) counts.cpuSeconds = static_cast<double>(runNs) * 1e-9;
-  }
-  std::ifstream status(proc + "/status");
+  const std::string schedPath = proc + "/schedstat";
+  std::ifstream sched(schedPath);
+  unsigned long long runNs = 0;
+  // A process that has run has used some time: 0 means it is not counted.
+  if (!(sched >> runNs) || runNs == 0) giveUp(s, "no CPU time in " + schedPath);
+  counts.cpuSeconds = static_cast<double>(runNs) * 1e-9;
+  const std::string statusPath = proc + "/status";
+  std::ifstream status(statusPath);
+  bool voluntaryFound = false;
+  bool involuntaryFound = false;
   for (std::string line; std::getline(status, line);) {
     const long value = std::atol(line.c_str() + line.find(':') + 1);
-    if (line.starts_with("voluntary_ctxt_switches:")) counts.voluntary = value;
-    if (line.starts_with("nonvoluntary_ctxt_switches:")) counts.involuntary = value;
-  }
+    if (line.starts_with("voluntary_ctxt_switches:")) {
+      counts.voluntary = value;
+      voluntaryFound = true;
+    }
+    if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+      counts.involuntary = value;
+      involuntaryFound = true;
+    }
+  }
+  if (!voluntaryFound || !involuntaryFound)
+    giveUp(s, "no context switch counts in " + statusPath);
   return counts;
 }
 
@@ -123,12 +140,11 @@
 
 Rest measureRest(PtySession& s, pid_t pid) {
   drain(s, Settle);
-  const ProcessCounts before = processCounts(pid);
+  const ProcessCounts before = processCounts(s, pid);
   const auto start = Clock::now();
   drain(s, IdleSpan);
-  const ProcessCounts after = processCounts(pid);
+  const ProcessCounts after = processCounts(s, pid);
   const double wall = secondsOf(Clock::now() - start);
-  if (s.exited()) giveUp(s, "the program ended while at rest");
   const long involuntary = after.involuntary - before.involuntary;
   const long all = after.voluntary - before.voluntary + involuntary;
   return {static_cast<double>(all) / wall, static_cast<double>(involuntary) / wall,
